The failed-scan test for the model library configures only a root folder, and its expected folders come from the same function that the scan uses. If a stored or custom checkpoint folder were lost, that check would not notice, although these are the folders that users choose themselves.

Please extend the tests so that stored and custom checkpoint folders are followed through a scan of real files and through a failed scan. A repeated folder, a custom folder that does not exist, and a stored folder without a root should be covered too. Program behaviour stays as it is.

The settings give a scan three sources of checkpoint folders: the stored detected folder, the user's own semicolon-separated list, and the standard folders below the root. The failed-scan test calls configWith("/sm"), so the first two sources are empty there. Its expected scanned_paths come from modelScanFolders(config), which makes the comparison partly circular. If that function dropped the stored folder, the actual and the expected value would change together and the test would still pass. The comment at the top of the file admits this when it says that those checks cover the hand-over and not the list.

The part that scans real files probably sets only a root as well, because it exists to show the standard folders being found. A checkpoint in a folder that the user typed in is therefore probably not followed from the setting to the result. That path deserves a test of its own, since a user with models outside the standard layout depends on it entirely.

I prefer a separate test with real files to a scripted successful reply from FakeCoreClient. A scripted reply would make me assume the command's reply format, and it would prove nothing about the folders being read. The real executor needs only an empty CommandContext for a scan, because the folders and extensions travel as arguments. The new test places a.ckpt in the stored folder, b.safetensors in a custom folder and c.pt in StableDiffusion, so each source contributes one file and each checkpoint extension appears once.

The custom text in that test also names a folder that does not exist and repeats the stored folder. Missing standard folders already count as a normal result with zero counts, so a missing custom folder should be harmless too. With the stored folder r + "/detected" and the custom text listing /gone, /own and /detected below r, the scan should report three checkpoints, and its first log line should be "Checkpoint: 3件". If the repeated folder were scanned twice and its file counted again, that line would say 4 instead. I also put merged.ckpt in the Lora folder. The LoRA extensions are .safetensors and .pt, so this file must not count, and the LoRA line stays at 0件.

The order of the models within the result is not something I want to fix here. Neither the header nor the task promises an order across folders, so a check on the array as a whole could fail for a reason unrelated to this purpose. I collect names and paths in a std::map and compare that, which needs the <map> header. A map would hide a file reported twice under the same name, but the count in the log line covers that case.

In the failed-scan test I keep the full comparison and give the config more to carry: configWith("/sm", "/stored", "/mine"). Today the same comparison runs with no user folder in the lists. With the new config, I additionally expect "/stored" at index 0 and "/mine" at index 1 of the reported checkpoint folders, written as literals. Losing either folder, or swapping the two, then fails even if modelScanFolders is wrong in the same way. I leave the standard folders after them to the existing comparison.

The test without a root covers only custom folders, with "/a;/b" giving /a and /b. It leaves the stored folder out, although that folder does not depend on a root either. For the stored folder "/stored" and the custom text "/a;/stored", I expect exactly /stored and then /a. This pins the order and the removal of the repeat when no standard folders follow.

The comment at the top has to change with this, because its statement that the expected folders there come from the folder function would no longer be entirely true. Nothing outside the tests is affected: configWith already accepts all three values, and every existing expectation remains. I avoid asserting the status in the new scan of real files, because how a library with checkpoints but no LoRA or VAE is judged is a separate question that I would have to check first.

@@ -3,9 +3,11 @@
  * One part looks only at the folder lists, with no disk involved. Another scans real files in a
  * temporary directory through a real command executor. The last uses a fake client to see which
  * arguments are sent and how failed replies come back. The expected folders there are taken from
- * the folder function itself, so those checks cover the hand-over and not the list.
+ * the folder function itself, so those checks cover the hand-over and not the list. Only the
+ * stored and the custom checkpoint folder are spelled out there as well.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "base/io/file_io.h"
 #include "core/bridge/command_executor.h"
@@ -54,6 +56,9 @@
 
 TEST(ModelScanFolders, withoutARootOnlyTheUsersFolders) {
   EXPECT_EQ(modelScanFolders(configWith("", "", "/a;/b")).checkpoints, (std::vector<std::string>{"/a", "/b"}));
+  // The stored folder needs no root either; it stays first and is not repeated.
+  EXPECT_EQ(modelScanFolders(configWith("", "/stored", "/a;/stored")).checkpoints,
+            (std::vector<std::string>{"/stored", "/a"}));
   EXPECT_TRUE(modelScanFolders(configWith("")).vae.empty());
 }
 
@@ -86,10 +91,36 @@
   EXPECT_EQ(nothing["logs"], (Json{"Checkpoint: 0件", "LoRA: 0件", "VAE: 0件"}));
 }
 
+TEST(ScanModelLibrary, scansStoredAndCustomFoldersBesideTheStandardOnes) {
+  TempDir root;
+  root.write("detected/a.ckpt", "");
+  root.write("own/b.safetensors", "");
+  root.write("Data/Models/StableDiffusion/c.pt", "");
+  // .ckpt is an extension of checkpoints only, so this is no LoRA.
+  root.write("Data/Models/Lora/merged.ckpt", "");
+  BridgeCoreClient client(std::make_shared<core::CommandExecutor>(core::CommandBridge(core::CommandContext{})));
+  const std::string r = io::pathToUtf8(root.path());
+  // The custom text names a folder that does not exist and repeats the stored one; neither may
+  // disturb the rest.
+  const std::string custom = r + "/gone;" + r + "/own;" + r + "/detected";
+  const Json scan = scanModelLibrary(client, configWith(r, r + "/detected", custom));
+  // Compared by name, since the order of the models is not the point here.
+  std::map<std::string, std::string> found;
+  for (const Json& model : scan["checkpoints"]) {
+    found[model["name"].get<std::string>()] = model["path"].get<std::string>();
+  }
+  EXPECT_EQ(found, (std::map<std::string, std::string>{{"a.ckpt", r + "/detected/a.ckpt"},
+                                                       {"b.safetensors", r + "/own/b.safetensors"},
+                                                       {"c.pt", r + "/Data/Models/StableDiffusion/c.pt"}}));
+  EXPECT_TRUE(scan["loras"].empty());
+  // The count shows that the repeated folder's file is reported once.
+  EXPECT_EQ(scan["logs"], (Json{"Checkpoint: 3件", "LoRA: 0件", "VAE: 0件"}));
+}
+
 TEST(ScanModelLibrary, sendsTheFoldersAndExtensionsAndTurnsFailuresIntoStatus) {
   FakeCoreClient core;
   core.reply("scan_model_library", CommandReply::error("boom"));
-  const AppConfig config = configWith("/sm");
+  const AppConfig config = configWith("/sm", "/stored", "/mine");
   const Json failed = scanModelLibrary(core, config);
   // A failed command still gives the full shape: empty lists, the error text as the single log
   // line, and the folders that were asked for.
@@ -102,6 +133,9 @@
                            {{"checkpoints", modelScanFolders(config).checkpoints},
                             {"loras", modelScanFolders(config).loras},
                             {"vae", modelScanFolders(config).vae}}}}));
+  // Spelled out, because a list taken from the folder function would not show it losing these.
+  EXPECT_EQ(failed["scanned_paths"]["checkpoints"][0], "/stored");
+  EXPECT_EQ(failed["scanned_paths"]["checkpoints"][1], "/mine");
   const Json sent = core.calls()[0].args;
   EXPECT_EQ(sent["checkpointExtensions"], (Json{".safetensors", ".ckpt", ".pt"}));
   EXPECT_EQ(sent["loraExtensions"], (Json{".safetensors", ".pt"}));
